parseJson takes a std::string_view, so its text may stop in the middle of a longer buffer. The JSON parse tests hand it whole strings, where the next byte is a terminator, so a reader that runs past the end of its view would still pass. Please make the tests pin that the bytes behind the view change neither the strings, the numbers nor the error messages and offsets. They should also cover documents cut short at any byte, views that start inside a buffer, and NUL bytes inside the text. The parser itself stays as it is.

The declaration of parseJson takes a std::string_view and promises to read one whole JSON text. A view has a start and a length, and nothing more. The byte behind its last one can be anything, and a caller who cuts a value out of a larger message passes exactly such a view. The tests should therefore check that the end of the view is the end of the text.

The present loops do not check that. Each one passes c.json straight to parseJson, so the view covers a complete string and the next byte in memory is a NUL. A reader that looks one byte too far finds that NUL, which continues no number, literal or escape, and it stops as if it had respected the length. The test passes for the wrong reason.

The number loop shows this well. Take the text "12". Under the present lines the parser gets two bytes followed by a terminator, and the result is 12 whether the conversion honours the length or simply runs until a character does not fit. If the same two bytes stand in the buffer "120", a correct reader still returns 12, while an overrunning one returns 120. Only the second setup tells the two readers apart.

The error messages are exposed in the same way. The text "1e" has to fail with "Trailing characters at 1", because the exponent has no digits. With the bytes "e1" or "0" behind the view, an overrunning reader can see something else there, and with "0" it would accept 1e0. The short form of a \u escape is more delicate still, because the reader has to know how many bytes are left before it can call the escape short. A wrong idea of the end could then change the message as well as the outcome.

I want to reuse the existing tables instead of writing a parallel set of texts. The loops already know the expected bytes, value or message for every row, and those expectations must not depend on what follows the view. So each loop parses its row as today and then again with several different continuations behind it. A row that somebody adds later gets the same treatment without further work.

For that I need a small helper that joins the text and the following bytes into one buffer and passes parseJson only the front part. The buffer is local to the helper, which is safe because JsonValue owns its strings and vectors. The returned value does not point into the buffer. The helper keeps the optional error pointer, so apart from the following bytes a call looks just like a direct call of parseJson.

The continuations should be bytes that a careless reader would want to take. Those are a digit, a fraction, an exponent, a lone e that completes "tru", the rest of an escape, the second half of a surrogate pair, a quote, closing brackets and a blank. Random bytes would mostly be rejected at once and prove little. I keep the list in one place so that the three loops agree on it.

In the number loop I repeat the sign check for the second parse too. The comment there already explains that -0.0 == 0.0 is true, and the same holds for a value read from the longer buffer. In the error loop I clear the string before each further parse. Otherwise a reader that forgot to set the message would pass on the text left by the previous call.

The tables only cover the cuts that somebody thought of. A second test should cut one document after every byte. The document is an object, so it is complete only at its last brace and no shorter prefix may parse. For each length I parse the view, which has the rest of the document right behind it, and a copy of the same bytes, which has only a terminator. Both must fail with the same message. That needs no hand-written list of expected errors, and it still catches any influence of the bytes outside the view.

In the same loop I check that the reported offset is not larger than the length of the view. The header describes the message as a fixed text, " at " and the byte offset of the failure, so the number after " at " can be read back. An offset beyond the view would point the caller at a byte that was never passed in. The failure at the very end gives an offset equal to the length, so the bound has to include equality.

Some cuts leave a valid number, and those deserve explicit values. The first three bytes of "1e400" are "1e4", so the result is 10000, although the whole buffer is out of range. The first two bytes of "-0.5" give negative zero, and one byte of "1." or "1e" gives 1. These rows spell out for the next maintainer what the end of the view means, which the generic loops do only indirectly.

A view can also begin in the middle of a buffer. In `[10, {"a": 5}, 30]` the object starts at byte 5 and is 8 bytes long, and parsing just that part should give one member with the number 5. With tru in place of the 5, the failure should be "Expected a value at 6". That offset counts from the brace and not from the start of the buffer, which is the only reading that makes sense to a caller who passed a view.

The opposite mistake is to treat a NUL as the end although the view goes on. A text of 1 followed by a NUL has two bytes, so it must fail with "Trailing characters at 1" and not return 1. Inside an array the NUL stands where the bracket is expected, and inside a string it is a raw control character like any other. I build these texts with explicit lengths, because a plain literal converted to std::string would stop at the first NUL and the parser would never see that byte.

I considered placing each text at the end of an exactly sized allocation and leaving the detection to a memory checker. That finds reads outside the buffer, but only in builds with such a tool, and it does not find a reader that uses neighbouring bytes of the same buffer. Comparing results works in every build. No production code has to change for this, since the header already promises the behaviour. The opening comment should mention the second pass over the tables, and the includes need std::optional, std::string_view and std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Pins down what parseJson accepts, the values it builds and the exact message and byte offset of
  * each failure. Most tests walk a table of texts, parse each one and compare a field of the result
- * or the error string. The last test sends parsed values through the writer and back with the
- * shared round-trip check. The locale test changes process-wide state and has to restore it before
- * it can return early.
+ * or the error string. The escape, number and error tables are also parsed from the front of a
+ * longer buffer, since parseJson takes a view and the bytes behind it must not count. The last
+ * test sends parsed values through the writer and back with the shared round-trip check. The
+ * locale test changes process-wide state and has to restore it before it can return early.
  */
 #include "dorv/json/JsonParse.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using dorv::JsonValue;
 using dorv::parseJson;
@@ -21,6 +25,20 @@
 
 // Gives depth arrays, each inside the one before, so nested(3) is [[[]]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Bytes that a reader running past the end of its view would be tempted to take: more of a number,
+// the end of a literal, the rest of an escape or of a surrogate pair, and closing characters.
+constexpr std::string_view kFollowing[] = {
+    "0", ".5", "e1", "e", "41\"", "\\ude00\"", "\"", "]", "}", ",1]", " ",
+};
+
+// Parses text as the front of a longer buffer, so that `following` stands where a whole string
+// would have its terminator. The result owns its strings and may outlive the buffer.
+std::optional<JsonValue> parseFollowedBy(std::string_view text, std::string_view following,
+                                         std::string* error = nullptr) {
+  const std::string buffer = std::string(text) + std::string(following);
+  return parseJson(std::string_view(buffer).substr(0, text.size()), error);
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
     const auto v = parseJson(c.json, &error);
     ASSERT_TRUE(v) << c.json << ": " << error;
     EXPECT_EQ(v->text, c.bytes) << c.json;
+    for (const std::string_view following : kFollowing) {
+      const auto inside = parseFollowedBy(c.json, following, &error);
+      ASSERT_TRUE(inside) << c.json << " before " << following << ": " << error;
+      EXPECT_EQ(inside->text, c.bytes) << c.json << " before " << following;
+    }
   }
 }
 
@@ -87,6 +110,14 @@
     EXPECT_EQ(v->number, c.value) << c.json;
     // -0.0 == 0.0 is true, so the comparison above cannot tell the two zeros apart.
     EXPECT_EQ(std::signbit(v->number), std::signbit(c.value)) << c.json;
+    // A digit, fraction or exponent behind the view must not become part of the number.
+    for (const std::string_view following : kFollowing) {
+      const auto inside = parseFollowedBy(c.json, following);
+      ASSERT_TRUE(inside) << c.json << " before " << following;
+      EXPECT_EQ(inside->number, c.value) << c.json << " before " << following;
+      EXPECT_EQ(std::signbit(inside->number), std::signbit(c.value))
+          << c.json << " before " << following;
+    }
   }
 }
 
@@ -159,6 +190,12 @@
     EXPECT_EQ(error, c.error) << c.json;
     // The error pointer is optional, so the failure path has to work without one.
     EXPECT_FALSE(parseJson(c.json)) << "without an error pointer: " << c.json;
+    // Bytes behind the view must neither complete the text nor move the failure.
+    for (const std::string_view following : kFollowing) {
+      error.clear();
+      EXPECT_FALSE(parseFollowedBy(c.json, following, &error)) << c.json << " before " << following;
+      EXPECT_EQ(error, c.error) << c.json << " before " << following;
+    }
   }
 }
 
@@ -186,6 +223,84 @@
   EXPECT_EQ(error, "Expected a string at 1");
 }
 
+TEST(JsonParse, NoProperPrefixOfADocumentParses) {
+  // An object is complete only at its last brace, so every shorter view has to fail.
+  const std::string document =
+      R"({"k\u00e9y": [true, false, null, -12.5e+3, "\ud83d\ude00\n"], "o": {"": [[], {}]}})";
+  ASSERT_TRUE(parseJson(document));
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    // The view has the rest of the document right behind it, the copy only its terminator.
+    const std::string copy = document.substr(0, size);
+    std::string viewError;
+    std::string copyError;
+    EXPECT_FALSE(parseJson(std::string_view(document).substr(0, size), &viewError)) << copy;
+    EXPECT_FALSE(parseJson(copy, &copyError)) << copy;
+    EXPECT_EQ(viewError, copyError) << copy;
+    // A failure at the very end gives the length itself, but nothing may lie beyond that.
+    const std::size_t at = viewError.rfind(" at ");
+    ASSERT_NE(at, std::string::npos) << copy << ": " << viewError;
+    EXPECT_LE(std::stoul(viewError.substr(at + 4)), size) << copy << ": " << viewError;
+  }
+}
+
+TEST(JsonParse, ANumberCutByTheEndOfTheViewKeepsOnlyTheBytesInside) {
+  struct Case {
+    const char* buffer;
+    std::size_t size; // how many bytes of the buffer the view covers
+    double value;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12},
+      {"1.25", 3, 1.2},
+      {"-0.5", 2, -0.0},
+      {"1e400", 3, 10000}, // the whole buffer would be out of range
+      {"01", 1, 0},
+      {"1.", 1, 1},
+      {"1e", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto v = parseJson(std::string_view(c.buffer, c.size), &error);
+    ASSERT_TRUE(v) << c.buffer << ": " << error;
+    EXPECT_EQ(v->number, c.value) << c.buffer;
+    EXPECT_EQ(std::signbit(v->number), std::signbit(c.value)) << c.buffer;
+  }
+}
+
+TEST(JsonParse, AViewFromTheMiddleOfABufferCountsOffsetsFromItsOwnStart) {
+  // Both views cover just the object, which starts at byte 5 of its buffer.
+  const std::string good = R"([10, {"a": 5}, 30])";
+  const auto v = parseJson(std::string_view(good).substr(5, 8));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->members.size(), 1u);
+  EXPECT_EQ(v->members[0].key, "a");
+  EXPECT_EQ(v->members[0].value.number, 5);
+
+  const std::string bad = R"([10, {"a": tru}, 30])";
+  std::string error;
+  EXPECT_FALSE(parseJson(std::string_view(bad).substr(5, 10), &error));
+  EXPECT_EQ(error, "Expected a value at 6");
+}
+
+TEST(JsonParse, ANulByteInsideTheViewDoesNotEndTheText) {
+  struct Case {
+    std::string json;
+    const char* error;
+  };
+  // The lengths are explicit because a plain literal would stop at its first NUL.
+  const Case cases[] = {
+      {std::string("1\0", 2), "Trailing characters at 1"},
+      {std::string("{}\0{}", 5), "Trailing characters at 2"},
+      {std::string("[1\0]", 4), "Expected ] at 2"},
+      {std::string("\"a\0b\"", 5), "Control character in string at 2"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseJson(c.json, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(JsonParse, ParsedValuesSurviveAWriteAndReadBack) {
   // The rows aim at values that are easily lost: a duplicate key, negative zero, a NUL byte, an
   // empty key, subnormals, and 0.1 both as a double and as the exact value of a float, which the
